In the folder list, the platform's Copy shortcut puts only the highlighted folder's label on the clipboard, for example "takes" for /srv/audio/takes. The name alone seldom identifies a folder, and the full path, which appears in the tooltip, cannot be taken from there. Copy in this list should give the folder's full path, written with the platform's separators. A context menu on the list should offer the path and also the bare name, so that today's result stays within reach. Both entries should be greyed out while no folder is highlighted, and copying should open no folder.

The list already holds what a user would want to copy. Its opening comment says that showFolder stores a full path in each item under kPathRole, and openItem hands that path to the `open` callback. The clipboard is the one place where that path never arrives.

The cause is in keyPressEvent. It recognises a plain Enter, accepts it and returns, and every other key goes to QTreeWidget::keyPressEvent. The item view base class of Qt has its own reaction to the Copy shortcut: it takes the display text of the current index and puts that on the clipboard. Here the display text is a folder's label, so the stored path plays no part. That default suits a general item view, but it says too little for a folder tree in which different branches can hold folders of the same name.

Take an item labelled "takes" whose stored path is "/srv/audio/takes". With that item current, Ctrl+C on Linux reaches the base class today and the clipboard receives "takes". With the new check in keyPressEvent the clipboard receives "/srv/audio/takes". On Windows, an item that stores "C:/audio/takes" gives "takes" today and will give "C:\audio\takes", because the stored form uses '/' and passes through QDir::toNativeSeparators on its way to the clipboard.

I convert at the moment of copying and leave the stored value as it is. The `open` callback is documented as receiving Qt's '/' form, and the comparison with path_ relies on the same form, so a native path under kPathRole would disturb both. The clipboard text, on the other hand, is meant for other programs, and there the platform's own separators are the safer choice. The comment at kPathRole now states which form is stored and which form is copied.

For the key I use event->matches(QKeySequence::Copy) and do not compare key codes as IsEnter does. Copy has different bindings on different platforms, and some platforms have more than one, Ctrl+Insert being the usual second one. matches covers whatever bindings Qt knows for the platform. The check has to stand before the call to the base class, since the base class would otherwise write the label. Enter is tested first and returns, as it does now, and the two conditions cannot both hold for one key press.

Changing what Copy means takes something away from anyone who wanted the bare name, and a shortcut alone is hard to discover. A context menu answers both points: one entry copies the path and the other copies the name. I considered leaving the shortcut alone and offering the path in the menu only, but then the most familiar gesture would keep giving the less useful answer. The name entry reads item.text(0), which is the text that the base class copies today.

The menu uses Qt::ActionsContextMenu with two actions that belong to the list. The alternative is to handle customContextMenuRequested and look up the item at the given position, but that position means little when the menu is opened from the keyboard. Working on the current item serves both routes, because a right press in an item view makes the item under the pointer current before the menu appears. A right press on empty space leaves the current item in place, so the menu then refers to the folder that is already current.

I do not give the path action a real shortcut. keyPressEvent already handles the key whenever the list has the focus, and a second route for the same key could collide with another Copy action in the surrounding dialog. The menu should still teach the shortcut, so the label carries the native key text after a tab, which QMenu draws in its shortcut column. The comment beside it says that this is text only, so that nobody mistakes it for the mechanism.

An empty list has no current item. Both actions therefore start disabled when the constructor creates them, and they follow currentItemChanged from then on. The function that does the copying also returns early for a null item. That matters for the key, which does not go through an action, and it protects the menu if the tree is rebuilt while the menu is open. In that case the clipboard keeps what it held. The key press is still accepted, so Copy in an empty list does not travel on to the dialog.

The item is looked up when an action is triggered and not when the menu opens. This is important because showFolder clears the tree and thereby deletes its items, so a pointer kept from the opening of the menu could dangle. The lambda holds a reference to the list and asks it for currentItem() at the last moment. The actions are children of the list and the list is the context object of the connection, so the reference cannot outlive its target.

Nothing has to change for the dialog that owns the list. It creates the list with a parent and calls showFolder and highlightShownFolder, and those signatures stay as they are. The helpers are local to this source file, so the class declaration needs no new member. Copying never calls `open`, which keeps double-click and Enter as the two ways to open a folder. What the dialog's users will notice is the different clipboard content and a menu where a right click in the list had none of its own.

A test should fill the list, make a subfolder current, send the Copy key and compare the clipboard with the native form of its path. Triggering each of the two actions should give the path and the name respectively, and `open` should not be called in any of these cases. On a freshly constructed list both actions should be disabled, and the Copy key should leave a text already on the clipboard untouched. A last check should confirm that plain Enter still calls `open` with the '/' form.

@@ -3,14 +3,20 @@
  * of the last link. showFolder rebuilds the items and stores a full path in each under kPathRole.
  * openItem hands that path to the `open` callback, and highlightShownFolder compares it with
  * path_. Opening an item does not change the tree by itself; it changes when showFolder is called.
+ * The Copy shortcut puts the current item's full path on the clipboard, and the context menu offers
+ * that path or the name alone. Copying opens nothing.
  */
 #include "FolderListBox.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "SelPaths.h"
@@ -19,6 +25,8 @@
 namespace velmaris {
 namespace {
 
+// The full path in Qt's '/' form, as `open` and path_ have it. Only a copy for the clipboard gets
+// the platform's separators.
 constexpr int kPathRole = Qt::UserRole;
 // A level of the folder list, where the names leave room for it.
 constexpr int kFolderIndentTwips = 180;
@@ -28,6 +36,39 @@
 bool IsEnter(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// What can be copied from a folder of the list.
+enum class CopyPart { kPath, kName };
+
+QString CopyText(const QTreeWidgetItem& item, CopyPart part) {
+  switch (part) {
+    case CopyPart::kPath:
+      // Meant for other programs, so it is written as the platform writes paths.
+      return QDir::toNativeSeparators(item.data(0, kPathRole).toString());
+    case CopyPart::kName:
+      break;
+  }
+  return item.text(0);
+}
+
+// Without an item the clipboard keeps what it holds.
+void CopyFromItem(const QTreeWidgetItem* item, CopyPart part) {
+  if (!item) return;
+  QGuiApplication::clipboard()->setText(CopyText(*item, part));
+}
+
+// Gives `list` a context menu entry that copies `part` of its current item, greyed out while there
+// is none.
+void AddCopyAction(QTreeWidget& list, const QString& label, CopyPart part) {
+  auto* action = new QAction(label, &list);
+  action->setEnabled(list.currentItem() != nullptr);
+  // The item is looked up when the entry is chosen: showFolder may have replaced the items while
+  // the menu was open.
+  QObject::connect(action, &QAction::triggered, &list, [&list, part] { CopyFromItem(list.currentItem(), part); });
+  QObject::connect(&list, &QTreeWidget::currentItemChanged, action,
+                   [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+  list.addAction(action);
 }
 
 }  // namespace
@@ -43,12 +84,26 @@
   setTextElideMode(Qt::ElideMiddle);
   // Not `activated`: on some platform themes a single click activates.
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { openItem(item); });
+  // A right click makes the folder under the pointer current before the menu opens, and the menu
+  // key has no pointer to go by, so the entries work on the current item.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The menu shows what follows the tab as the shortcut. It is text only: keyPressEvent handles
+  // the key.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  AddCopyAction(*this, QStringLiteral("Copy &path\t") + copyKeys, CopyPart::kPath);
+  AddCopyAction(*this, QStringLiteral("Copy &name"), CopyPart::kName);
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
   if (IsEnter(*event)) {
     event->accept();
     openItem(currentItem());
+    return;
+  }
+  // Handled ahead of the tree view, whose own Copy takes the label and not the path.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyFromItem(currentItem(), CopyPart::kPath);
     return;
   }
   QTreeWidget::keyPressEvent(event);
